The decimal checks in the value tests are too narrow. All of their decimals fit in the lowest word of the 96-bit magnitude, so code that ignored the upper two words would pass. The half-to-even rounding promised for whole-number columns is checked with 12.50 alone, and plain truncation also turns that into 12. Negative decimals are not stored in a column, and Single and Integer columns are left out. Please cover these cases, so that a mistake in converting a decimal shows up as a failing test instead of a wrong number in a file.

The file checks decimals in two places. The numeric test reads one decimal, `half`, with a magnitude of `{5, 0, 0}` at scale 1 and the negative flag set, and expects -0.5. The column test stores one decimal, `{1250, 0, 0}` at scale 2, in a Double, a Long and a Currency column, and expects 12.5, 12 and a scaled 125000. Both checks are correct, but together they say little about a type that has a sign, a scale and three 32-bit words.

The first gap is the magnitude. `jet::Decimal` documents it as a 96-bit unscaled value with the least significant word first, yet the second and third words are zero in both decimals. A conversion that read `magnitude[0]` and ignored the rest would satisfy both checks. It would also be wrong for any decimal whose unscaled value reaches 2^32, and a column of prices at a high scale gets there quickly.

The second gap is the rounding. The comment beside the Long check says that the value is rounded half to even, but 12.50 cannot prove it on its own. Half to even gives 12, truncation gives 12, and rounding halves down gives 12 as well. The check rules out only rounding halves up. A second value with an odd whole part is needed: 13.50 becomes 14 under half to even, but 13 under truncation or under rounding halves down. The two values together leave half to even as the only one of these rules that fits.

The sign matters here too. The negated decimal is only read through `jet::numeric` and is not written to a column. For -12.50 the expected whole number is -12, and for -13.50 it is -14. Rounding downwards would give -13 for the first, and truncation would give -13 for the second, so the negative pair separates these rules just as the positive pair does. The Currency column should hold -125000 and -135000 for them.

For the numeric test I add three decimals to the existing table. `{7, 1, 0}` at scale 0 is 2^32 + 7, which is 4294967303; a reader that used only the lowest word would return 7. `{0, 1, 0}` at scale 4 with the sign set is -429496.7296, which combines the second word with a scale and a sign. `{0, 0, 1}` at scale 0 is 2^64, or 18446744073709551616, and reaches the third word. Both powers of two and 4294967303 are exact in a double, and the scaled value goes through the same `EXPECT_DOUBLE_EQ` as the other entries, which allows for the last few bits.

The column test needs a decimal with more than one word as well, but its value must be small enough for an Integer column. I therefore use a high scale instead of a large number. The unscaled value 422500000000 equals 98 * 2^32 + 1593204992, so its words are `{1593204992, 98, 0}`, and at scale 10 it stands for 42.25. I choose 42.25 and not 42.50 on purpose. A tie at scale 10 could depend on how the division is carried out, whereas 42.25 rounds to 42 in any case and still needs only two decimals in a Currency column, where it is 422500.

The table gains a Single and an Integer column after the three it has, so the positions of the existing columns do not move. The values 12.5, 13.5, 42.25 and the negatives are exact in a 32-bit float, so the Single column can be compared with the same expected number as the Double column. `Value` hands out both floating types as a double and both whole-number types as an `int64_t`, so `asDouble` and `asInt` are the right accessors. I leave Byte out because it is unsigned and could not take the negative rows, and I leave out values too large for a column because the error they produce is a separate question.

Building these decimals field by field would take up to four lines each and hide the values that matter. A small local `decimal` function that takes the words, the scale and an optional sign keeps each case on one line. I considered passing a single 64-bit integer and splitting it inside the function, but then the third word would be out of reach, and the split would be one more piece of logic that the word-order checks depend on. Spelling out the words keeps the tests close to the stored layout. The function takes a `std::array`, so the file should include `<array>` itself.

In the column test, the single insert becomes a loop over a table of cases, and the rows are compared by position with that table. This relies on the scan returning rows in slot order, which the `Cursor` interface documents. Five short rows without an index should come back in the order in which they were inserted. The row count is asserted before the comparison, so a missing row stops the test before any index goes out of range.

The original expectations stay: -0.5 in the numeric test, and 12.5, 12 and 125000 as the first row of the column test. Each failure message carries the decimal's expected number, because five rows share the same check lines and a bare line number would not tell them apart. The change is confined to tests. The new expectations follow from the documented magnitude layout and the rounding rule that the test already states, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Values: the numeric reading every converter shares and the calendar of stored dates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "WriteSupport.h"
@@ -12,13 +13,19 @@
 
 using jet::Value;
 
+// A decimal from the words of its magnitude, least significant first.
+jet::Decimal decimal(const std::array<uint32_t, 3>& magnitude, uint8_t scale, bool negative = false) {
+    jet::Decimal d;
+    d.negative = negative;
+    d.scale = scale;
+    d.magnitude = magnitude;
+    return d;
+}
+
 TEST(Value, NumericReadsNumbersAndRefusesTheRest) {
     // A decimal is its magnitude divided by ten to the scale, with the sign applied: 5 at scale 1,
     // negated, is -0.5.
-    jet::Decimal half;
-    half.scale = 1;
-    half.negative = true;
-    half.magnitude = {5, 0, 0};
+    const jet::Decimal half = decimal({5, 0, 0}, 1, true);
     // Each kind of stored number reads as a double: true is -1, a currency of 12345 is scaled down
     // by 10^4 to 1.2345, and a date is its day count with the time as a fraction.
     const struct {
@@ -30,7 +37,11 @@
                    {Value(false), 0},
                    {Value(jet::Currency{12345}), 1.2345},
                    {Value(jet::DateTime{42064.25}), 42064.25},
-                   {Value(half), -0.5}};
+                   {Value(half), -0.5},
+                   // The second word of a magnitude counts 2^32 and the third 2^64.
+                   {Value(decimal({7, 1, 0}, 0)), 4294967303.0},
+                   {Value(decimal({0, 1, 0}, 4, true)), -429496.7296},
+                   {Value(decimal({0, 0, 1}, 0)), 18446744073709551616.0}};
     for (const auto& n : numbers) {
         auto r = jet::numeric(n.value);
         ASSERT_TRUE(r.isOk()) << n.number;
@@ -79,19 +90,39 @@
     auto db = jet::Database::create(path.string(), {});
     ASSERT_TRUE(db.isOk()) << db.status().toString();
     auto t = (*db)->createTable(
-        {"t", {{"d", jet::ColumnType::Double}, {"n", jet::ColumnType::Long}, {"c", jet::ColumnType::Currency}}, {}});
+        {"t",
+         {{"d", jet::ColumnType::Double},
+          {"n", jet::ColumnType::Long},
+          {"c", jet::ColumnType::Currency},
+          {"s", jet::ColumnType::Single},
+          {"i", jet::ColumnType::Integer}},
+         {}});
     ASSERT_TRUE(t.isOk()) << t.status().toString();
-    jet::Decimal d;
-    d.scale = 2;
-    d.magnitude = {1250, 0, 0};  // 12.50
-    auto id = (*t)->insert(jet::NewRow{Value(d), Value(d), Value(d)});
-    ASSERT_TRUE(id.isOk()) << id.status().toString();
+    // The last magnitude fills two words: 98 * 2^32 + 1593204992 is 422500000000, at scale 10 42.25.
+    const struct {
+        jet::Decimal value;
+        double number;
+        int64_t whole;   // rounded half to even, as the engine rounds
+        int64_t scaled;  // a currency is held scaled by 10^4, so 12.50 is 125000
+    } cases[] = {{decimal({1250, 0, 0}, 2), 12.5, 12, 125000},
+                 {decimal({1350, 0, 0}, 2), 13.5, 14, 135000},
+                 {decimal({1250, 0, 0}, 2, true), -12.5, -12, -125000},
+                 {decimal({1350, 0, 0}, 2, true), -13.5, -14, -135000},
+                 {decimal({1593204992, 98, 0}, 10), 42.25, 42, 422500}};
+    for (const auto& c : cases) {
+        auto id = (*t)->insert(jet::NewRow(5, Value(c.value)));
+        ASSERT_TRUE(id.isOk()) << c.number << ": " << id.status().toString();
+    }
     auto rows = writetest::readAll(**t);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0][0].asDouble(), 12.5);
-    EXPECT_EQ(rows[0][1].asInt(), 12);  // rounded half to even, as the engine rounds
-    // A currency is held scaled by 10^4, so 12.50 is 125000.
-    EXPECT_EQ(rows[0][2].asCurrency().scaled, 125000);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_DOUBLE_EQ(rows[i][0].asDouble(), c.number) << c.number;
+        EXPECT_EQ(rows[i][1].asInt(), c.whole) << c.number;
+        EXPECT_EQ(rows[i][2].asCurrency().scaled, c.scaled) << c.number;
+        EXPECT_DOUBLE_EQ(rows[i][3].asDouble(), c.number) << c.number;
+        EXPECT_EQ(rows[i][4].asInt(), c.whole) << c.number;
+    }
 }
 
 }  // namespace
